A step log only leaves its file when logging stops with the archive command. A plugin whose upgrades keep failing just stops the log, so the same file grows with every run and nothing limits it. When logging starts and the log of that kind is already very large, we want it archived like any other log and a fresh file begun, with a line in the new log saying where the earlier lines are. If the archiving fails, logging must carry on in the existing file. The generic log, which is never archived, stays as it is.

A step log is archived in one place only, MakeLogArchive, which shifts the numbered archives and renames the live log to _1. The UPG_LOG_START case does not look at the size of the file at all: it closes the former handles, then probes whether the log exists. From there it probably appends to a log that it finds, so the size left by earlier runs is carried into the next one.

This matters because of how the plugins stop their logs. At the end of an upgrade, the map plugin asks for UPG_LOG_STOP_AND_ARCHIVE when m_upgrade_ok is set and for plain UPG_LOG_STOP otherwise. A unit on which the upgrade fails again and again therefore never archives its map log. That is exactly the unit whose log somebody will want to read, and its file is the one that grows without limit.

The upgrade history already has the protection that the step logs lack. AddUPGHistoryHeader measures the history after writing it, and once the size reaches k_history_size_limit, the file becomes the backup. So the idea of a size limit is already established here, and I only need to bring it to the step logs, with a limit and an archive scheme that suit them.

The best moment for the check is the start of logging, just after CloseLogFiles. At that point this object holds no descriptor or stream on the file, so a rename cannot leave it writing into an archive. Checking in UpgradePluginLog instead would give a tighter bound, but it would mean measuring the file on each line and swapping both handles under the log lock. That is a lot of risk for a log whose growth comes from repeated runs.

The consequence is that the limit is not a hard cap. A single run can still write past it, and the excess is dealt with at the next start. I accept that, because cutting a run in the middle would make its log harder to follow. Logging can also be started more than once during an upgrade, so a roll may happen between two steps, but the earlier part is then in _1 and can still be read.

For the limit I take 524288 bytes, well above the 51200 bytes of the history. The history gets a short header or a result line per call, while a step log gets a line for each UpgradePluginLog call, so a limit as low as the history's would roll the log too often. With five archives per kind, each roll also pushes out the oldest one, which is another reason not to roll too eagerly.

Calling MakeLogArchive from the start case looks tempting, but it does more than rename. On the first archive made by the object it also removes the live log's path afterwards, and it sets m_log_archived_once. If the rename had failed, that removal would delete the log I am trying to keep. So I move the renames into a helper, MoveLogToArchives, which both callers use, and MakeLogArchive keeps its own removal step.

The helper reports whether the live log itself was renamed. The results of the older slots stay ignored, as they are today, because a missing _3 or _4 is normal on a unit with few archives. Only the last rename decides whether a fresh file can begin. When it fails, the start case prints a console message and goes on to the probe, which finds the old log still in place, so logging continues there.

Measuring the file is the second shared piece. The history code opens the file with "rb+", seeks to the end and reads the position, and I move those calls unchanged into GetLogFileSize. It returns -1 when the file is missing or cannot be opened for update, and -1 is below any limit, so a first start on a clean unit never tries to archive anything. Keeping "rb+" rather than "rb" means that the history is judged exactly as before.

Take a map log of 600000 bytes. Today the start case does not notice that size, and the new run's lines probably go after those 600000 bytes. With the check, 600000 is at least 524288, so _4 moves to _5, _3 to _4, _2 to _3, _1 to _2, and the log becomes UPG_MAP_log.txt_1. The probe then finds no log, and the start goes on as it does for a kind that has never been logged.

A map log of 524287 bytes is one byte short of the limit, so the comparison is false and the start behaves as it does now. For the history the outcome does not change either: a 51300-byte history still has its old backup removed and becomes _1, because 51300 is at least 51200. The single history backup stays, since the problem here concerns the step logs.

Somebody who opens the fresh log should know that it has a past. Once both handles are stored, I write a line that names the _1 file through UpgradePluginLog, so it gets the same tick prefix as the others. That call has to come after GiveLogLock, because UpgradePluginLog takes the same lock and m_log_lock is a binary semaphore: calling it while the lock is held would block the task forever.

The generic log needs an explicit exception. MakeLogArchive returns at once for UPG_LOG_GENERIC, so that kind has no archives, and rolling it at the start would create files that nobody expects. I therefore test p_kind before measuring, and I say in the comment above MakeLogArchive that the exception holds in both places.

A test should write a map log of 524288 bytes, start logging, and check that the old content is in _1 and that the live file is short and names that archive. A second case with 524287 bytes should find the log still in place with no _1 beside it. I would also pin down that an existing _1 ends up in _2, and that a generic log above the limit is not renamed. The existing history checks should pass as they are.

@@ -31,6 +31,9 @@
 
 /* A history of this size or more starts over in a new file. */
 const long k_history_size_limit = 51200;
+
+/* A step log of this size or more is archived when its logging starts again. */
+const long k_log_size_limit = 524288;
 
 /* Archives kept per log kind, _1 the newest. */
 const int k_log_archives = 5;
@@ -67,6 +70,36 @@
     (void)fsMkdir(k_upg_folder, 0777);
 }
 
+// The size in bytes, or -1 when the file is missing or cannot be opened for update. As -1 is below
+// every limit, such a file never counts as too large.
+long GetLogFileSize(const char* p_file) {
+    long l_size = -1;
+    FILE* l_stream = fsFopen(p_file, "rb+");
+    if (l_stream != nullptr) {
+        if (fseek(l_stream, 0, SEEK_END) == 0) {
+            l_size = ftell(l_stream);
+        }
+        fclose(l_stream);
+    }
+    return l_size;
+}
+
+// Makes a log the newest of its archives. Renames run from the oldest slot down: with 5 archives,
+// _4 goes to _5, then _3 to _4, _2 to _3, _1 to _2, and finally the live log becomes _1, so each
+// slot is moved on before it receives the next file. Missing archives are normal, so only the
+// rename of the log itself decides the result: false means that the log is still in place.
+bool MoveLogToArchives(const char* p_file) {
+    CMMString l_older;
+    CMMString l_newer;
+    for (int l_n = k_log_archives - 1; l_n >= 1; l_n--) {
+        l_older.Format("%s_%d", p_file, l_n);
+        l_newer.Format("%s_%d", p_file, l_n + 1);
+        (void)fsRename(l_older.GetBuffer(), l_newer.GetBuffer());
+    }
+    l_newer.Format("%s_1", p_file);
+    return fsRename(p_file, l_newer.GetBuffer()) == 0;
+}
+
 /* A message formatted whole; long messages go to the heap. */
 class C_FORMATTED_TEXT {
   public:
@@ -173,6 +206,20 @@
 
             int l_log_file = -1;
             FILE* l_log_stream = nullptr;
+
+            // A log that is only ever stopped, never archived, grows with each run. One that is
+            // too large is archived here, while no handle is open on it, and the probe below then
+            // finds no log and a new one is created.
+            bool l_archived = false;
+            if (p_kind != UPG_LOG_GENERIC && GetLogFileSize(l_file) >= k_log_size_limit) {
+                l_archived = MoveLogToArchives(l_file);
+                if (!l_archived) {
+                    /* The log is still in place: go on appending to it. */
+                    Console("SetUpgradeLogging: could not archive log file <%s>\n",
+                            (_Vx_usr_arg_t)l_file);
+                }
+            }
+
             // Opening for reading only tests whether the log exists, without creating it, and the
             // probe is closed at once.
             FILE* l_probe = fsFopen(l_file, "r");
@@ -210,6 +257,10 @@
             m_iLogFile = l_log_file;
             m_LogFilePtr = l_log_stream;
             GiveLogLock();
+            // Only once the lock is given back, since UpgradePluginLog takes it itself.
+            if (l_archived) {
+                UpgradePluginLog("Log continued from '%s_1'", l_file);
+            }
             return 0;
         }
         case UPG_LOG_STOP:
@@ -230,9 +281,8 @@
     }
 }
 
-// The generic log is never archived. Renames run from the oldest slot down: with 5 archives, _4
-// goes to _5, then _3 to _4, _2 to _3, _1 to _2, and finally the live log becomes _1, so each slot
-// is moved on before it receives the next file.
+// The generic log is never archived, neither here nor when SetUpgradeLogging starts a log that has
+// grown too large.
 void C_UPG_PLUGIN_Interface::MakeLogArchive(t_upg_log& p_kind) {
     if (p_kind == UPG_LOG_GENERIC) {
         return;
@@ -243,15 +293,7 @@
     }
     const char* l_file = l_path.GetBuffer();
 
-    CMMString l_older;
-    CMMString l_newer;
-    for (int l_n = k_log_archives - 1; l_n >= 1; l_n--) {
-        l_older.Format("%s_%d", l_file, l_n);
-        l_newer.Format("%s_%d", l_file, l_n + 1);
-        (void)fsRename(l_older.GetBuffer(), l_newer.GetBuffer());
-    }
-    l_newer.Format("%s_1", l_file);
-    (void)fsRename(l_file, l_newer.GetBuffer());
+    (void)MoveLogToArchives(l_file);
 
     // Only the first archive made by this object also removes the live log's path afterwards.
     if (!m_log_archived_once) {
@@ -374,20 +416,12 @@
     }
 
     /* Keep the history small: once past the limit it becomes the backup. */
-    l_history = fsFopen(k_history_file, "rb+");
-    // The file is reopened after the close, so the size counts the lines just written. For
-    // example, a 51300-byte history is at least 51200, so the old backup is removed and the
-    // history becomes _1; the next call then starts a new file through "a".
-    if (l_history != nullptr) {
-        long l_size = -1;
-        if (fseek(l_history, 0, SEEK_END) == 0) {
-            l_size = ftell(l_history);
-        }
-        fclose(l_history);
-        if (l_size >= k_history_size_limit) {
-            (void)fsRemove(k_history_backup);
-            (void)fsRename(k_history_file, k_history_backup);
-        }
+    // The size is read after the close, so it counts the lines just written. For example, a
+    // 51300-byte history is at least 51200, so the old backup is removed and the history becomes
+    // _1; the next call then starts a new file through "a".
+    if (GetLogFileSize(k_history_file) >= k_history_size_limit) {
+        (void)fsRemove(k_history_backup);
+        (void)fsRename(k_history_file, k_history_backup);
     }
 
     return l_result;
